When a requested name has no exact match on the disk and several names differ from it only in letter case, resolveCase takes the first in byte order, whatever lies beneath it. With both "Save" and "save" present, a request for "SAVE/Slot1.sav" goes to "Save" even when the file is in "save", so an existing file looks missing. Choose the spelling under which most of the remaining path exists, and on a tie prefer a folder wherever more of the path follows, then byte order. A part that exists exactly as spelled must still be taken as it is.

resolveCase has to turn a name with free letter case into the spelling the disk uses. Today it does this greedily. For each part it first asks existsExactly, and only when that fails does it call findNoCase, which returns a single String. Whatever findNoCase returns is final, and the next part is looked up inside that folder.

The weakness is in what findNoCase does with several matches. It keeps the smallest name in byte order and drops the others. That makes the answer repeatable, but it is decided without any knowledge of the parts that follow. A case-sensitive disk can easily hold "Save" and "save" side by side, for instance after a user copies a folder in by hand, and then the greedy choice can lead away from the file that was asked for.

Take a disk where "Save" holds only "old.sav" and "save" holds "slot1.sav", and a request for "SAVE/Slot1.sav". The exact test for "SAVE" fails, findNoCase sees both folders and returns "Save". Inside "Save" nothing matches "Slot1.sav", so on_disk becomes false and the result is "Save/Slot1.sav", a path that does not exist. The right answer, "save/slot1.sav", was one folder away.

This matters for writing as well as reading. The file manager calls resolveCase against its common path, and its writing side also uses it for folder names. If a name resolves to the wrong sibling, a read reports a missing file, while a write probably creates a second copy beside the one already there. Both contradict the idea that names are not case-sensitive for the engine.

A single return value cannot express the choice, so findNoCase has to hand back all the matches in a fixed order, and the walk has to try them. I turn the loop into a recursive helper, resolveFrom, which resolves the path from a given position inside a given folder. Each spelling of the current part is followed by a call for the rest, and the best outcome is kept. A loop with an explicit stack of alternatives would do the same job, but the recursion is only as deep as the path has parts, and it is easier to read.

For comparing outcomes I considered a plain yes or no, that is, whether the whole path exists. That is too weak for a file about to be created. With "Save" empty and a folder "save/slots" present, "SAVE/SLOTS/new.sav" exists in neither place, yet it clearly belongs in "save/slots". So I measure how much of the path is missing: the length of the tail that starts at the first part not found. All candidates share the same requested text, so a shorter missing tail always means that more parts were found. A length of zero means that everything exists.

In that example, the "Save" branch stops at "SLOTS/new.sav", which is 13 characters, and the "save" branch stops at "new.sav", which is 7. The second wins and the result is "save/slots/new.sav". The present code gives "Save/SLOTS/new.sav". In the "SAVE/Slot1.sav" example, "Save" leaves 9 characters missing and "save" leaves 0, so the result becomes "save/slot1.sav".

Ties need a rule, and the existing one is good: the first in byte order. Replacing the best candidate only on a strictly smaller missing length keeps it. If both folders hold the requested file, or if neither does, the outcome is still "Save", as it is now. That stability is important, because files already stored through the old choice should keep resolving to the same place whenever both folders are equally good.

One tie deserves a refinement. "Save" may be a plain file while "save" is a folder. For "SAVE/new.sav" both branches leave "new.sav" missing, and byte order alone would give "Save/new.sav", a path that can never be created. When more of the path follows, I therefore sort folders ahead of other matches, which gives "save/new.sav". A request ending in "/" benefits too, because its named part is also followed by something. If the only match is a plain file, it is still returned, so the spelling in that case does not change. The type test uses is_directory, which follows links, so a link to a folder counts as a folder.

I also weighed whether an exact spelling should compete with its siblings, and decided against it. A caller who writes "save" while "save" exists has named that entry precisely, and redirecting the request to "Save" would be surprising. It would also be costly: every lookup of a file that does not exist yet would have to search each parent folder, whereas today an exact part needs just one existsExactly call. So an exact match remains the sole candidate for its part.

The special parts need care in the new shape. Empty parts, "." and ".." are copied without being looked up today, and they have to stay that way, slashes included. I treat them as having one spelling, their own, and carry on with the rest. A missing part ends the walk by returning the remaining text from that position unchanged, which equals what the loop produces by appending the later parts untouched once on_disk is false.

On cost, the common cases barely move. A part with an exact match or a single match has one candidate, so the walk touches the same folders as before. Only ambiguous names cause extra searches, and I stop trying alternatives as soon as one leaves nothing missing. Several ambiguous levels in one path could multiply the work, but that needs duplicate names at each level, which should be rare. The extra is_directory check runs only for names that already match.

The signature of resolveCase stays as it is, and so does the removal of one trailing slash from the base. The comments do need to follow: the overview at the top, the one on findNoCase, which promises a single name, and the one on resolveCase, which should gain an example with two candidates. The published promise that parts not yet on the disk keep the spelling given still holds.

Tests should build a temporary folder with "Save" and "save" and pin down the cases separately: the file only in "save", the file in both, the file in neither, and a deeper folder that exists in just one of them. Another case should make "Save" a plain file and check that "SAVE/new.sav" goes to the folder. It is also worth checking that "Save/slot1.sav" keeps "Save" although the file lies in "save", and that doubled slashes, "." and ".." come back unchanged. The sibling cases need a case-sensitive file system, which this code assumes anyway.

@@ -1,9 +1,11 @@
 /*
  * Maps names whose letter case may differ onto a case-sensitive disk, lists folders in an order
  * that does not depend on the file system, and works out the user's data folder and the
- * executable's folder. resolveCase walks a path part by part and has findNoCase search a folder
- * only when the exact spelling is absent. listFiles prepares the start folder and the set of open
- * folders that listInto carries through its recursion. Nothing is remembered between calls.
+ * executable's folder. resolveCase has resolveFrom walk a path part by part; findNoCase searches a
+ * folder only when the exact spelling is absent, and of several names found there the one that
+ * leads furthest along the rest of the path is taken. listFiles prepares the start folder and the
+ * set of open folders that listInto carries through its recursion. Nothing is remembered between
+ * calls.
  */
 #include "files/disk_paths.h"
 
@@ -55,21 +57,85 @@
     return ::lstat(_path.c_str(), &info) == 0;
 }
 
-// The name in the folder that equals _name without regard to case; the first
-// in byte order when several do. Empty when there is none.
-String findNoCase(const String& _folder, const String& _name)
+// The names in the folder that equal _name without regard to case, in byte order. With
+// _folders_first the folders among them come before all other entries. Empty when there is none.
+std::vector<String> findNoCase(const String& _folder, const String& _name, Bool _folders_first)
 {
     std::error_code error;
     fs::directory_iterator it(_folder.empty() ? fs::path(".") : fs::path(std::string_view(_folder)),
                               error);
-    // Directory order is unspecified, so the smallest match is kept to make the choice repeatable:
-    // of "save" and "Save" the result is "Save", as "S" sorts before "s".
-    String best;
+    // The flag is true for an entry that has to stand behind the folders; false sorts first.
+    std::vector<std::pair<bool, String>> matches;
     for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
         String name = it->path().filename().string();
-        if (equalNoCase(name, _name) && (best.empty() || name < best))
-            best = std::move(name);
+        if (!equalNoCase(name, _name))
+            continue;
+        // The test follows links, so a link to a folder counts as a folder.
+        std::error_code type_error;
+        const bool behind = _folders_first && !it->is_directory(type_error);
+        matches.emplace_back(behind, std::move(name));
+    }
+    // Directory order is unspecified, so the matches are sorted to make the choice repeatable:
+    // "Save" comes before "save", as "S" sorts before "s".
+    std::sort(matches.begin(), matches.end());
+
+    std::vector<String> names;
+    names.reserve(matches.size());
+    for (auto& match : matches)
+        names.push_back(std::move(match.second));
+    return names;
+}
+
+// A path as the disk spells it. missing is the length of its tail from the first part that is not
+// on the disk, and 0 when every part was found. For spellings of the same path a smaller value
+// means that more of its parts exist.
+struct sSpelling
+{
+    String path;
+    std::size_t missing = 0;
+};
+
+// Resolves the part of _relative that begins at _start, and everything after it, inside _folder.
+// _folder is already spelled as on the disk.
+sSpelling resolveFrom(const String& _folder, const String& _relative, std::size_t _start)
+{
+    const std::size_t slash = _relative.find('/', _start);
+    const Bool is_last = slash == String::npos;
+    const String part = _relative.substr(_start, is_last ? String::npos : slash - _start);
+
+    // An exact spelling is final: its siblings are not considered, and the folder is not searched.
+    // Empty parts, "." and ".." are no names to look for and are copied.
+    std::vector<String> candidates;
+    if (part.empty() || part == "." || part == ".." || existsExactly(_folder + "/" + part))
+        candidates.push_back(part);
+    else
+        candidates = findNoCase(_folder, part, !is_last);
+
+    // Nothing can lie beneath a missing folder, so the remaining parts are copied without asking
+    // the disk.
+    if (candidates.empty())
+        return {_relative.substr(_start), _relative.size() - _start};
+
+    sSpelling best;
+    best.missing = String::npos;
+    for (const String& candidate : candidates)
+    {
+        sSpelling spelling;
+        spelling.path = candidate;
+        if (!is_last)
+        {
+            const sSpelling rest = resolveFrom(_folder + "/" + candidate, _relative, slash + 1);
+            spelling.path += '/';
+            spelling.path += rest.path;
+            spelling.missing = rest.missing;
+        }
+        // Only a strictly better candidate replaces an earlier one, so a tie goes to the order
+        // that findNoCase gives.
+        if (spelling.missing < best.missing)
+            best = std::move(spelling);
+        if (best.missing == 0)
+            break;
     }
     return best;
 }
@@ -149,40 +215,14 @@
 
 // With "save" on the disk, "Save/Slot1.sav" becomes "save/Slot1.sav": the first part takes the
 // disk's spelling, and the second, not found inside "save", keeps its own.
+// With both "Save" and "save" on the disk and "slot1.sav" only in the latter, "SAVE/Slot1.sav"
+// becomes "save/slot1.sav"; were the file in both or in neither, "Save" would be taken.
 String resolveCase(const String& _base, const String& _relative)
 {
     String base = _base;
     if (!base.empty() && base.back() == '/')
         base.pop_back();
-    String resolved;
-    Bool on_disk = true;
-    std::size_t start = 0;
-    while (true)
-    {
-        const std::size_t slash = _relative.find('/', start);
-        String part = _relative.substr(start, slash == String::npos ? String::npos : slash - start);
-        if (on_disk && !part.empty() && part != "." && part != "..")
-        {
-            const String folder = resolved.empty() ? base : base + "/" + resolved;
-            const String candidate = folder + "/" + part;
-            if (!existsExactly(candidate))
-            {
-                String found = findNoCase(folder, part);
-                // Nothing can lie beneath a missing folder, so the remaining parts are copied
-                // without asking the disk.
-                if (found.empty())
-                    on_disk = false;
-                else
-                    part = std::move(found);
-            }
-        }
-        resolved += part;
-        if (slash == String::npos)
-            break;
-        resolved += '/';
-        start = slash + 1;
-    }
-    return resolved;
+    return resolveFrom(base, _relative, 0).path;
 }
 
 void listFiles(const String& _folder, Bool _recursive,
